The downloader tests do not cover saving a server file under a different local name. A mistake there could put the download under the wrong name, or destroy the older local file when a transfer breaks off. Please cover both outcomes: a whole reply replaces the older file under the requested name, and a reply that is cut short reports failure and leaves the older file as it was.

The comment at the top lists what these tests cover: named files fetched into a folder, whole pages, refused names and a stalled download. Saving under another name is not on that list. `ResourceDownloader::fetch` passes the same name twice to `fetchAs`, so a test that goes through `fetch` cannot tell the two arguments apart. If `fetchAs` used `fileName` where it should use `savedAs`, such a test would still pass.

I want one test that calls `fetchAs` directly with two different names and with an older file already in place under each saved name. The older files matter because a replacement that fails halfway costs the user something that worked before. `downloadToFile` promises an atomic rename and an untouched target on failure. `CurlResourceDownloader` probably relies on it, and the test should hold the downloader itself to that promise, whichever function does the work underneath.

Two inputs show the difference. `QimCards06B.dll` is served with the body "new cards" and saved as `Cards.dll`, which holds "old cards". The expected answer is a single `true`, and `Cards.dll` then reads "new cards". `QimCalendar01.dll` has the body "new calendar", but `bytesSent = 4` closes the connection after "new ", while the header still promises the full length. The expected answer is a single `false`, and `Calendar.dll` still reads "old calendar". With the present tests, neither a mixed-up name nor an old file overwritten with "new " would be noticed through this call. I also check that neither server name exists in the folder, because a stray copy there would mean that `savedAs` was only partly respected.

For the broken transfer I prefer a cut connection to a path that is not served. A 404 fails before any useful byte arrives, whereas the cut reply has status 200 and a real beginning, which is the case where a careless writer would damage the old file. A stalled reply would also be incomplete, but it would make the test wait for the low-speed limit, whose default is 15 seconds. Closing the connection gives the failure promptly.

The call needs its own callbacks, and a small local lambda keeps the two requests alike without changing how other tests start their downloads. The progress callback does nothing, since the saved name has no bearing on progress, but I pass a real callable because I do not want the test to depend on how an empty one is treated. The completion callback records the answer and notes a wrong thread. Both fetches start before any events are processed, so the test can also check that neither is answered from inside the call, as the interface requires. The summary at the top should mention the new case, so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CurlResourceDownloader against a loopback HTTP server. It covers fetching named files into
- * a folder, fetching whole pages, refusing names that contain a folder, and stopping a stalled
+ * a folder, saving a file under another name only once it has arrived whole, fetching whole pages,
+ * refusing names that contain a folder, and stopping a stalled
  * download when the downloader is destroyed. Callbacks are recorded in Answers, which also notes
  * whether any callback ran off the application's thread. Answers arrive only while events are
  * processed, so each test pumps processEvents until they come or a time limit passes. Each test
@@ -111,6 +112,40 @@
     EXPECT_FALSE(missing.offTheUiThread);
 }
 
+TEST_F(CurlResourceDownloaderTest, AFileSavedUnderAnotherNameReplacesTheOldOneOnlyWhenWhole) {
+    server_.serve("/downloads/vezer/cards/QimCards06B.dll", {.body = "new cards"});
+    // The header promises the whole body, but the connection is closed after 4 bytes of it.
+    server_.serve("/downloads/vezer/cards/QimCalendar01.dll", {.body = "new calendar", .bytesSent = 4});
+    presentation::fixture::writeFile(folder_.path() / "Cards.dll", "old cards");
+    presentation::fixture::writeFile(folder_.path() / "Calendar.dll", "old calendar");
+    CurlResourceDownloader downloader(server_.address(), folder_.path());
+    const auto fetchAs = [&downloader](const QString& name, const QString& savedAs, Answers& answers) {
+        downloader.fetchAs(
+            name, savedAs, [](qint64, qint64) {},
+            [&answers](bool ok) {
+                if (QThread::currentThread() != application().thread()) answers.offTheUiThread = true;
+                answers.done.push_back(ok);
+            });
+    };
+    Answers whole;
+    Answers cut;
+    fetchAs("QimCards06B.dll", "Cards.dll", whole);
+    fetchAs("QimCalendar01.dll", "Calendar.dll", cut);
+    EXPECT_TRUE(whole.done.empty());  // nothing is answered from inside fetchAs
+    EXPECT_TRUE(cut.done.empty());
+    waitFor({&whole, &cut});
+
+    EXPECT_EQ(whole.done, std::vector<bool>{true});
+    EXPECT_EQ(storage::readWholeFile(folder_.path() / "Cards.dll"), "new cards");
+    EXPECT_EQ(cut.done, std::vector<bool>{false});
+    EXPECT_EQ(storage::readWholeFile(folder_.path() / "Calendar.dll"), "old calendar");
+    // Nothing appears under the names the server uses.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "QimCards06B.dll"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "QimCalendar01.dll"));
+    EXPECT_FALSE(whole.offTheUiThread);
+    EXPECT_FALSE(cut.offTheUiThread);
+}
+
 TEST_F(CurlResourceDownloaderTest, APageArrivesWholeOnTheUiThreadOrNotAtAll) {
     server_.serve("/get_ip.php", {.body = "203.0.113.5"});
     CurlResourceDownloader downloader(server_.address(), folder_.path());
